When a fatal assertion ends a test in the request-operation manager suite early, the effects can spread to later tests. The success and failure closures hold a plain pointer to a local `Outcome`, so a completion that arrives after a timed-out wait writes to a dead stack frame. The TLS test clears its additional system anchors only on its last line, so an early return leaves them set for the rest of the process. A failing test should affect only its own result: late completions must be harmless, and the anchors must be cleared however the TLS test ends.

`Outcome` is an alias for `httptest::CallOutcome` over a shared operation pointer, and tests create it as a local variable. The comment in the verb loop states the catch: the closures hold a plain pointer to the outcome, so it has to stay in scope until one of them has run. Nothing enforces that. It holds only as long as the test really waits until a closure has run.

GoogleTest's fatal assertions return from the test function. If a wait for completion times out inside `ASSERT_TRUE`, the function returns and the outcome is destroyed while the request may still be in progress. The operation keeps itself alive until its completion has run, as the manager's header says, so destroying the manager does not help. The closure is still going to be called.

The late call is quite likely to happen. The fixture's server goes away at the end of the test, which probably makes the pending request fail, and that failure is delivered to the main queue. The next test that runs the main run loop then executes the old failure closure, which writes through a pointer into a stack frame that now belongs to something else. The result is a crash or a wrong value in a test that has nothing to do with the slow request.

The TLS test has the same kind of problem with process-wide state. It installs an extra anchor through `ServerTrust::setAdditionalSystemAnchors` near its start, and calls the same function with an empty list as its last statement. A fatal assertion between the two skips the last statement, so later tests in the process run with a trust configuration that they did not ask for.

For the outcome, I first consider clearing the operation's completion block when the scope ends. That would work for operations, but a serializer error creates no operation: the call returns a null pointer and the failure closure is dispatched on its own. There is no object on which the pending call could be cancelled, so this approach would leave part of the suite exposed.

Another option is to allocate each outcome on the heap and let the closures share it. That is sound, but every test that declares an `Outcome` would have to change its declaration and member accesses. It would also rely on each future test remembering the pattern. I prefer a solution in which the obvious declaration, `Outcome outcome;`, is already the safe one.

So I make `Outcome` a small struct derived from the helper type, which I alias as `Recorder`. It hides `success()`, `failure()` and `headSuccess()` with versions that wrap the recorder's closures. Each wrapper shares ownership of a `Gate`, which holds a mutex and an `open` flag. A wrapper takes the mutex and forwards the call only while the gate is open, and the destructor of `Outcome` closes the gate. Member access and the way closures are passed to the manager stay the same for the tests.

The mutex matters as well as the flag. Closures may run on a completion queue of the test's own, so a closure can be in the middle of recording when the test thread destroys the outcome. Because the wrapper holds the gate's mutex for the whole forwarded call, the destructor waits for that call to finish before the recorder's members are destroyed. An atomic flag alone would leave a window between the check and the write.

I do not see a deadlock in this. The destructor holds the mutex only long enough to set the flag, and the recorder's closures just store what they are given, so they should have no reason to wait for the test thread. The gate outlives the outcome because the wrappers share it, so a late wrapper never locks a destroyed mutex. The wrappers return the manager's own block types, so the calls resolve to the same overloads as before.

For the anchors, a local guard whose destructor passes the empty list is enough. I declare it before the anchors are set, so every return path from then on runs it. It is also declared before the server, so it is destroyed after it, and the anchors remain in place for as long as the server exists. The explicit call at the end then becomes redundant, and I remove it along with its comment.

The protection needs a test that does not depend on a real timeout or on a memory checker. A `std::optional<Outcome>` makes this possible: calling `emplace()` a second time destroys the first outcome and constructs a new one in the same storage. A stale closure with a plain pointer would then write into the new outcome, where ordinary expectations can detect it.

The test suspends the manager's operation queue, issues a `GET` and a `HEAD`, and issues a `POST` whose parameters are the string `a=1`, which the serializer refuses. It then replaces the outcome and resumes the queue. With the plain pointers, the new outcome should end up with `successes` at 2 and `failures` at 1, although nobody passed its closures anywhere. With the gate, both counters are 0.

The negative check means something only if the stale closures have really run. Each one is therefore called from a small lambda that increments a shared counter afterwards, and the test waits until the counter reaches 3 before it looks at the outcome. The counter is held by a `shared_ptr`, because a reference to a local would bring back the very problem under test. All three completions use the main queue, so a plain `int` suffices, and none can run before the test enters the run loop.

The comment in the verb loop has to change too, since it describes a lifetime rule that no longer applies. The file already includes `<mutex>`, and I add `<any>`, `<memory>` and `<optional>` because the new code uses them directly. No existing expectation is relaxed: while an outcome is alive, its closures record what they recorded before, and a passing TLS test still ends with the additional anchors cleared.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,7 +43,45 @@
     if (operation) operation->setCompletionBlock(nullptr);
 }
 
-using Outcome = httptest::CallOutcome<std::shared_ptr<RLHTTPRequestOperation>>;
+using Recorder = httptest::CallOutcome<std::shared_ptr<RLHTTPRequestOperation>>;
+
+// What a call reported. The recorder's closures point at the recorder itself, and an ASSERT that
+// gives up waiting ends the test while its request may still be under way. The closures handed
+// out here therefore do nothing once the outcome is gone.
+struct Outcome : Recorder {
+    // Waits for a closure that is recording on another thread, then shuts out all later ones.
+    ~Outcome() {
+        std::lock_guard<std::mutex> lock(gate_->mutex);
+        gate_->open = false;
+    }
+
+    RLHTTPRequestOperationManager::SuccessBlock success() {
+        return whileAlive<RLHTTPRequestOperationManager::SuccessBlock>(Recorder::success());
+    }
+    RLHTTPRequestOperationManager::HEADSuccessBlock headSuccess() {
+        return whileAlive<RLHTTPRequestOperationManager::HEADSuccessBlock>(Recorder::headSuccess());
+    }
+    RLHTTPRequestOperationManager::FailureBlock failure() {
+        return whileAlive<RLHTTPRequestOperationManager::FailureBlock>(Recorder::failure());
+    }
+
+private:
+    // Shared with the closures, so it is still there for one that runs late.
+    struct Gate {
+        std::mutex mutex;
+        bool open = true;
+    };
+
+    template <class Block>
+    Block whileAlive(Block block) const {
+        return [gate = gate_, block](const auto&... arguments) {
+            std::lock_guard<std::mutex> lock(gate->mutex);
+            if (gate->open) block(arguments...);
+        };
+    }
+
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 // GoogleTest builds a new fixture for each test, so every test here has its own loopback server
 // and request log. The managers come from managerAt or are built in the test, and whatever they
@@ -74,6 +115,46 @@
 };
 
 // ---------------------------------------------------------------------------
+// Closures that outlive their outcome
+
+TEST_F(RLHTTPRequestOperationManagerTest, LateClosuresLeaveANewOutcomeAlone) {
+    auto manager = managerAt("/api");
+    // Holds the two requests back until their outcome has been replaced.
+    manager->operationQueue->setSuspended(true);
+    // Counts the late calls. Shared with the closures, since they may outlive this test as well.
+    auto calls = std::make_shared<int>(0);
+    std::optional<Outcome> outcome;
+    outcome.emplace();
+    manager->GET(
+        "items", std::nullopt,
+        [calls, late = outcome->success()](const auto& operation, const std::any& object) {
+            late(operation, object);
+            ++*calls;
+        },
+        nullptr);
+    manager->HEAD(
+        "items", std::nullopt,
+        [calls, late = outcome->headSuccess()](const auto& operation) {
+            late(operation);
+            ++*calls;
+        },
+        nullptr);
+    // Refused by the serializer: the failure waits on the main queue, with no operation behind it.
+    manager->POST("items", RLParameterValue("a=1"), nullptr,
+                  [calls, late = outcome->failure()](const auto& operation, const Error& error) {
+                      late(operation, error);
+                      ++*calls;
+                  });
+    // The new outcome takes the storage of the old one, so a write through a stale pointer would
+    // show up in its counters.
+    outcome.emplace();
+    manager->operationQueue->setSuspended(false);
+    ASSERT_TRUE(runUntil([&] { return *calls == 3; }));
+    EXPECT_EQ(outcome->successes, 0);
+    EXPECT_EQ(outcome->failures, 0);
+}
+
+// ---------------------------------------------------------------------------
 // Verbs on the wire
 
 TEST_F(RLHTTPRequestOperationManagerTest, EachVerbSendsItsMethodParametersAndHeaders) {
@@ -107,8 +188,8 @@
         SCOPED_TRACE(c.method);
         // With the log emptied, lastRequest() below cannot return the request of the verb before.
         server.clearLog();
-        // The closures hold a plain pointer to this outcome, so it has to stay in scope until one
-        // of them has run.
+        // A new outcome for each verb. Should the wait below time out, a closure that runs after
+        // this one is gone does nothing.
         Outcome outcome;
         auto operation = c.call(outcome);
         ASSERT_TRUE(operation);
@@ -638,9 +719,15 @@
 
 TEST(RLHTTPRequestOperationManagerTLSTest, TheManagersSecurityPolicyDecidesAboutTheServer) {
     const auto& certificates = testsupport::TestCertificates::shared();
+    // Clears the added authority again however the test ends, also when an ASSERT leaves it early,
+    // so tests that run later in the same process do not trust it.
+    struct AnchorsReset {
+        ~AnchorsReset() { ServerTrust::setAdditionalSystemAnchors({}); }
+    };
+    AnchorsReset anchorsReset;
     // Makes the system's trust check accept the test's own authority, without which the default
     // policy would have no known root for this server. The setting lies outside the manager and
-    // lasts until it is cleared at the end.
+    // lasts until anchorsReset clears it.
     ServerTrust::setAdditionalSystemAnchors({Certificate::createWithData(certificates.ca.certificateDER)});
     auto server = TestServer::https(certificates);
     server.route("GET", "/secure/items", TestServer::Response{.headers = {{"Content-Type", "application/json"}},
@@ -674,9 +761,6 @@
             EXPECT_EQ(outcome.item->request().URL->absoluteString(), base + "/items");
         }
     }
-    // Clears the added authority again, so tests that run later in the same process do not trust
-    // it.
-    ServerTrust::setAdditionalSystemAnchors({});
 }
 
 }  // namespace
